When a title or closing card is a video, `attach_card_videos` replaces the main video as soon as the joining ffmpeg run reports success. It does not check that the joined file opens or that it holds everything. Also, if ffmpeg's description of a clip or of the main video never arrives, the file is treated as silent, so its sound can vanish without an error. The main video must survive unless the join is really whole, and a file that cannot be described must stop the join. Failures keep the present "動画のカードをつなげませんでした: " message and carry ffmpeg's output.

`attach_card_videos` ends with a step that cannot be undone: the joined file is renamed over `o.out_path`, and the main video that was there is gone. Everything before that step should therefore establish that the joined file deserves the place. At present the only evidence is what `run_ffmpeg` looks at, which is an exit status of 0 and a `write_failure` that finds nothing in the output. Nobody opens the file.

That evidence is weaker than it seems. The declaration of the written-video helpers says that ffmpeg may exit with 0 although its output was not written to the end, and that a written video counts only once it opens. `write_failure` recognises the case where the error output says that the file could not grow, but it cannot recognise a file that is broken without such words. A second case is an input that stops decoding partway: ffmpeg probably logs the error, encodes what it has and still ends with 0. The result opens well, but it is short.

The other weakness is on the input side. `detail::probe` deliberately ignores the exit status and parses whatever text came back. If the run hits `PROBE_TIMEOUT`, the text may be empty, and the result is a duration of 0 and `has_audio` false. That is a sensible answer for measuring a card, but in the join it is read as a fact about the file. For the main video it means that silence takes the place of its sound, with a length of 0 seconds.

Take a main video of 12 seconds with music, whose description does not arrive within the 60 seconds. Today `main` becomes `{0.0, false}`, the join goes ahead with silence instead of the music, and if ffmpeg ends with 0 the rename puts the mute version over the good one. With the new code the run has status -1, `probe_input` throws, and the file at `o.out_path` is never touched.

I leave the behaviour of `detail::probe` as it is. Its contract says that the status is ignored, `card_video_sec` relies on getting 0 for a file that cannot be read, and a test expects a duration of 0 for a missing file. So I move only the ffmpeg call into a small helper, `describe`, which returns the whole `RunResult`. `detail::probe` keeps parsing its output, and `probe_input` applies the stricter reading that the join needs.

`probe_input` refuses a negative status, because `RunResult` documents -1 for a run that timed out or did not start. I do not refuse other non-zero statuses: describing a file without naming an output is an error to ffmpeg, so a perfectly good file also gives a non-zero status. For the main video I additionally demand a duration above 0, since a finished MP4 states its length and the join needs that number. For a clip an unknown length stays acceptable, because some containers do not state one and such clips are joined today.

On the output side, `run_ffmpeg` now opens what it wrote with `probe_video` and requires at least one frame. Doing this in `run_ffmpeg` covers the normalised clips as well as the joined file. A normalised clip that does not open is then blamed on that clip, instead of surfacing later as a failed join that names both cards. The function returns the shape and ffmpeg's words together, because the length check that follows the join needs both of them.

`check_written` is the obvious alternative, since it already performs a check of this kind. I do not use it, for two reasons. It throws with its own sentences, while the declared contract of `attach_card_videos` promises the "動画のカードをつなげませんでした: " message with the clips. It also wants an exact frame count, and where a part's sound outlasts its picture, the concatenation can hold more frames than the parts had. The length is the more robust thing to compare.

The expected length is the sum of what the parts last: the measured seconds of each normalised clip plus the duration of the main video. I take the normalised file and not the clip's own report, because a clip with an unknown length reports 0 while its normalised form has a real one. Only a joined video that is too short is refused. A slightly longer one has lost nothing, and sound padding can legitimately produce it.

Some shortfall must be allowed, because each part is set to whole frames again and the audio encoder works in blocks. I allow two frames per part plus 0.1 seconds. With a title clip of 3.0 seconds, a main video of 12.0 and a closing clip of 2.5 at 30 fps, the parts come to 17.5 seconds and the allowance is 0.3. A joined file of 17.48 seconds passes, since the limit is 17.2. One of 9.2 seconds replaces the main video today and throws under the new code. I divide by `std::max(o.fps, 1)`, so that a zero rate cannot turn the allowance into infinity.

The order of the failures deserves care. Today a clip that does not decode fails in its own normalising run and is named alone. If I demanded a readable main video first, a job with two faults would report both card names instead of the broken clip. I therefore read the main video after the clips are normalised and before the join. The cost is some wasted encoding when the main video is unreadable, which should be rare just after it was written. The string `clips` has to be built earlier, because this reading needs it for its message.

The cleanup needs no new work. The joined file and the normalised clips are `TempFile` objects, and every new failure is thrown before the rename and before `joined.release()`. The temporary files are therefore removed and the main video keeps its place. The exception is still a `base::ProgramError` with the same text, so a front end that shows the message and offers ffmpeg's words on request needs no change. Those words may be empty when ffmpeg said nothing.

The added cost is one `probe_video` run per written file, which counts the frames without decoding them. That should be small beside the encodes. `normalize_cmd` and `join_cmd` receive the same kinds of arguments as before, so the command lines that the tests pin are unaffected. The build's call of `attach_card_videos` also compiles as it stands.

A test can pin this down with a small stand-in program given as `ffmpeg`. One variant exits with 0 and leaves the output empty: the call must throw a `base::ProgramError` that names the clip, and the bytes at `o.out_path` must be unchanged. Another passes every call through to the real program but cuts the join short by several seconds, and must give the same outcome. A normal join of a title clip, a main video and a closing clip must still succeed, with a length within the allowance. A main video that is not a video at all must fail with the clip names and with ffmpeg's description as the output.

@@ -3,9 +3,9 @@
  * the clip paths from the options, and probe asks ffmpeg for each file's length and whether it has
  * audio. Each clip is re-encoded into a temporary mp4 at the job's size, rate and stereo audio,
  * optionally inside the phone frame. Then the title clip, the main video and the closing clip are
- * concatenated into a hidden file beside the output, which replaces the output only after the join
- * succeeds. card_video_frame uses the same fit filter, so one decoded frame matches what the
- * joined video shows.
+ * concatenated into a hidden file beside the output, which replaces the output only once it opens
+ * and lasts as long as its parts together. card_video_frame uses the same fit filter, so one
+ * decoded frame matches what the joined video shows.
  */
 #include "video/card_video.h"
 
@@ -39,6 +39,10 @@
 constexpr const char* JOIN_FAILED = "動画のカードをつなげませんでした: ";
 // Reading a file's description is quick; a stuck probe must not hold the build forever.
 constexpr std::chrono::seconds PROBE_TIMEOUT{60};
+// How much shorter than its parts together a joined video may be and still count as whole: the
+// rounding of each part to whole frames, and the audio encoder's blocks.
+constexpr double JOIN_SLACK_FRAMES = 2.0;  // per part
+constexpr double JOIN_SLACK_SEC = 0.1;     // once for the whole video
 
 // Every picture is brought to BT.709 limited-range yuv420p by a scale of its own, like the
 // rendered frames (the clip's own tags say what it is; the matrix changes when it was another):
@@ -49,17 +53,49 @@
 // audio stream; its length comes from the -t placed before the -i that names it.
 std::string silence_source() { return "anullsrc=r=" + std::to_string(SAMPLE_RATE) + ":cl=stereo"; }
 
-// Runs one ffmpeg command to the end. A non-zero exit status, or an output that could not be
-// written to its end, is a failure naming `what` (the clips as the user knows them) and
-// carrying the end of ffmpeg's error output.
-void run_ffmpeg(const std::vector<std::string>& cmd, const std::string& what) {
+// The failure of a join, naming `what` (the clips as the user knows them). Only the last 4000
+// characters of ffmpeg's output, with invalid UTF-8 replaced, go into the error.
+base::ProgramError join_failure(const std::string& what, const std::string& output) {
+  return base::ProgramError(JOIN_FAILED + what,
+                            base::last_chars(base::utf8_replace_invalid(output), 4000));
+}
+
+// What an encoding run left behind: the video as it opens, and what ffmpeg said while writing it.
+struct Encoded {
+  VideoShape shape;
+  std::string output;
+};
+
+// Runs one ffmpeg command, which writes the video `out`, to the end. A non-zero exit status, an
+// output that could not be written to its end, or one that does not open or has no frame, is a
+// join_failure naming `what`.
+Encoded run_ffmpeg(const std::vector<std::string>& cmd, const std::string& out,
+                   const std::string& what) {
   // Unlike the probes, no timeout is passed here, so an encode runs until ffmpeg ends.
   const base::RunResult r = base::run_capture(cmd);
-  // write_failure is consulted only when the status is 0. Only the last 4000 characters of
-  // ffmpeg's output, with invalid UTF-8 replaced, go into the error.
-  if (r.status != 0 || write_failure(r.status, r.output))
-    throw base::ProgramError(JOIN_FAILED + what,
-                             base::last_chars(base::utf8_replace_invalid(r.output), 4000));
+  // write_failure is consulted only when the status is 0.
+  if (r.status != 0 || write_failure(r.status, r.output)) throw join_failure(what, r.output);
+  // ffmpeg may end with 0 and still leave a file that no player opens, so the file is opened.
+  const std::optional<VideoShape> shape = probe_video(cmd.front(), out);
+  if (!shape || shape->frames <= 0) throw join_failure(what, r.output);
+  return {*shape, r.output};
+}
+
+// Has ffmpeg describe a file without converting it, within PROBE_TIMEOUT.
+base::RunResult describe(const std::string& ffmpeg, const std::string& path) {
+  return base::run_capture({ffmpeg, "-hide_banner", "-i", ffmpeg_file_arg(path)}, PROBE_TIMEOUT);
+}
+
+// detail::probe for a file that goes into the join. There a missing description must not pass for
+// a file without sound, so a run that timed out or did not start (status -1) is a join_failure
+// naming `what`; so is an unknown length when `need_length` is set. Other statuses say nothing:
+// ffmpeg ends with an error after describing a good file too, for want of an output.
+detail::ProbeResult probe_input(const std::string& ffmpeg, const std::string& path,
+                                bool need_length, const std::string& what) {
+  const base::RunResult r = describe(ffmpeg, path);
+  const detail::ProbeResult info = detail::parse_probe(r.output, ffmpeg_file_arg(path));
+  if (r.status < 0 || (need_length && info.duration <= 0)) throw join_failure(what, r.output);
+  return info;
 }
 
 // Appends args in order; used to build each ffmpeg argument list piece by piece.
@@ -166,11 +202,8 @@
 }
 
 detail::ProbeResult detail::probe(const std::string& ffmpeg, const std::string& path) {
-  const std::string input = ffmpeg_file_arg(path);
-  // The exit status is not looked at; only the text ffmpeg printed is parsed, within
-  // PROBE_TIMEOUT.
-  const base::RunResult r = base::run_capture({ffmpeg, "-hide_banner", "-i", input}, PROBE_TIMEOUT);
-  return parse_probe(r.output, input);
+  // The exit status is not looked at; only the text ffmpeg printed is parsed.
+  return parse_probe(describe(ffmpeg, path).output, ffmpeg_file_arg(path));
 }
 
 std::string detail::fit_filter(int w, int h) {
@@ -279,20 +312,24 @@
     fit = detail::PhoneFit{lay->sw, lay->sh, lay->sx, lay->sy, frame_png->path().string()};
   }
 
-  // The main video is probed before anything is joined; when it has no sound, its duration sets
-  // the length of the silence.
-  const detail::ProbeResult main = detail::probe(ffmpeg, o.out_path);
+  // The clip names for a failure message, joined with an ideographic comma when both cards are
+  // videos.
+  const std::string clips = intro && outro ? *intro + "、" + *outro : intro ? *intro : *outro;
   std::vector<base::TempFile> normalised;
   std::vector<std::string> parts;
+  // What all parts last together, in seconds: the length the joined video must have.
+  double expected = 0.0;
   // Each clip is probed and normalised into its own temporary mp4. Its path is added to parts only
-  // after ffmpeg succeeds, and the TempFile is moved into normalised so that the file stays until
-  // the join is done.
+  // after the written file has opened, and the TempFile is moved into normalised so that the file
+  // stays until the join is done. The length counted is that of the normalised file, which is
+  // known even when the clip does not state its own.
   auto normalise = [&](const std::string& clip) {
+    const detail::ProbeResult info = probe_input(ffmpeg, clip, false, clip);
     base::TempFile out(".mp4");
-    run_ffmpeg(detail::normalize_cmd(ffmpeg, o, clip, detail::probe(ffmpeg, clip), fit,
-                                     out.path().string()),
-               clip);
-    parts.push_back(out.path().string());
+    const std::string path = out.path().string();
+    expected += run_ffmpeg(detail::normalize_cmd(ffmpeg, o, clip, info, fit, path), path, clip)
+                    .shape.seconds;
+    parts.push_back(path);
     normalised.push_back(std::move(out));
   };
   if (intro) normalise(*intro);
@@ -301,6 +338,11 @@
   const size_t main_index = parts.size();
   parts.push_back(o.out_path);
   if (outro) normalise(*outro);
+  // The main video is probed before anything is joined, but after the clips, so that a broken clip
+  // is named on its own. When the main video has no sound, its duration sets the length of the
+  // silence.
+  const detail::ProbeResult main = probe_input(ffmpeg, o.out_path, true, clips);
+  expected += main.duration;
 
   // The joined video is written beside the output, so that it can replace it in one step.
   const fs::path out_path(o.out_path);
@@ -309,10 +351,14 @@
   // The hidden name starts with "." plus the output's file name plus "."; an empty parent folder
   // means the current folder.
   base::TempFile joined(".mp4", dir, "." + out_path.filename().string() + ".");
-  // The clip names for a failure message, joined with an ideographic comma when both cards are
-  // videos.
-  const std::string clips = intro && outro ? *intro + "、" + *outro : intro ? *intro : *outro;
-  run_ffmpeg(detail::join_cmd(ffmpeg, o, parts, main_index, main, joined.path().string()), clips);
+  const std::string joined_path = joined.path().string();
+  const Encoded result = run_ffmpeg(
+      detail::join_cmd(ffmpeg, o, parts, main_index, main, joined_path), joined_path, clips);
+  // A joined video that ends early has lost part of the main video or of a clip. Only a shortfall
+  // counts: padding may make the joined video a little longer than its parts.
+  const double slack =
+      JOIN_SLACK_SEC + JOIN_SLACK_FRAMES * double(parts.size()) / std::max(o.fps, 1);
+  if (result.shape.seconds < expected - slack) throw join_failure(clips, result.output);
   base::apply_default_permissions(joined.path());
   std::error_code ec;
   // rename replaces out_path in one step; on error, joined still holds the file at its temporary
